The rules file format lets each rule carry an optional "browser" member beside its prefix and profile, but the format's tests never mention it. A writer that dropped the browser, or a reader that ignored it or accepted a number in its place, would pass them, and the user's links would then open in the wrong browser. Please cover the member: the exact bytes written for rules that name a browser, reading it back wherever it stands in the object, rules without one, and rejection of the whole file when it is not a string.

The rules file is a JSON array of objects, and each object has three possible members: "prefix", "profileDirectory" and "browser". The third holds a desktop-file ID and is absent from files written before rules named a browser. The existing tests describe the format as if only the first two existed. The texts around the rejection cases hold a prefix and a profile at most, so nothing there tells a correct reader from one that has no idea of a browser.

That matters because the browser decides where a link goes. The rule store treats a rule without a browser as one of the browser served at the moment, and it writes that browser in at the next save. If the writer lost the member, or the reader failed to pick it up, the rule would still look healthy and would be given whichever browser is served. Such a fault stays silent, so it should be caught at the level of the format.

The round trip in the golden-file loop compares `RulesFile::decode(expected)` with `c.rules` through the equality of `ProfileRule`. I do not want to rest the new checks on that operator alone. Two rules whose prefixes are canonically equivalent count as one rule, so equality already overlooks a difference in the stored text. Whether it takes the browser into account is something I would have to check in its definition. A test of the format should not depend on the answer.

So I compare the members themselves. A small helper, `membersOf`, turns each rule into a string of the form prefix, profile, browser, joined by a vertical bar, and returns a `QStringList`. Comparing two such lists compares the text as it is held, without canonical equivalence, and it always includes the browser. When a check fails, the printed entry also shows which member is wrong.

The helper takes the `std::optional<ProfileRules>` that `decode` returns, because most of its callers pass that result directly. Dereferencing an empty optional would be undefined behaviour in exactly the case where a test ought to fail cleanly. An empty optional therefore becomes the single entry "(rejected)", which contains no bars and so cannot equal the entry of any rule. A plain `ProfileRules` converts to the optional implicitly, so the expected side can go through the same helper.

The golden loop keeps both of its present checks and gains a third that uses `membersOf` on the decoded file and on `c.rules`. This pins that text comes back unit for unit, and that the browser comes back exactly as `c.rules` holds it. The equality check stays, since it says something separate about the rules as values.

For the writer I add a test with two rules that name different browsers and compare the result with the exact bytes. The format promises two-space indentation, a space on both sides of the colon, sorted keys and an escaped slash. For the prefix "https://", profile "Default" and browser "one.desktop", the first object must therefore begin with the line `"browser" : "one.desktop",`, followed by the prefix written as `https:\/\/` and then the profile. I write these bytes in the test rather than in another golden file, because the text is short and the position of the new key is easier to judge beside the rules that produce it.

The same test also sends a mixed list through `encode` and `decode`: a rule without a browser followed by one with the same prefix and profile that names "one.desktop". The entries must come back as "a|b|" and "a|b|one.desktop". This catches a writer or reader that carries a browser back from one rule to the one before it. I check only the round trip for this list, because what matters here is that the absence of a browser survives.

On the reading side, a table of short texts covers the places and forms the member can take. With "browser" after the other two members or before them, the entry is "a|b|one.desktop". With the member absent or holding an empty string, the entry is "a|b|". A key spelled "Browser" gives "a|b|" as well: extra members are ignored and keys are matched by case, as the rejected text with "Prefix" already shows. A final check reads two rules from one array, of which only the first names a browser.

Rejection needs its own texts. Take `[{"prefix":"a","profileDirectory":"b","browser":3}]`. Under the present tests nothing is expected of it, so a reader that returned one rule with an empty browser would go unnoticed. With the new entry in `rejected`, `decode` must return no value. I add an array in the same place, and a list whose second rule has `true` as its browser, which also pins that the sound first rule is not returned alone. The last new text names a browser but lacks the profile, so the optional member cannot stand in for a required one.

There are two inputs I deliberately leave out of the checks. The format asks for whole Unicode characters in the prefix and the profile, but says only that the browser is a string, so a lone surrogate there has no stated outcome. A JSON null is in a similar position: it is probably rejected because it is not a string, but I would rather confirm that than assert it from the wording. An expectation that goes beyond the documented format would freeze an accident.

No existing expectation is loosened, and the program itself does not change. The comment that lists what the rejected texts cover has to name the new kinds, and the description at the top of the test should say that a browser is optional and must be a string. The IDs in the new cases are neutral, such as "one.desktop", because the format treats the value as plain text and no lookup of installed applications is involved. If one of these checks ever fails, the cause therefore lies in the encoding or decoding alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules file format. `RulesFile::encode` must produce the stored golden bytes exactly,
  * and `decode` must read them back. `decode` accepts any well-shaped JSON layout, and it returns
- * an empty optional, never a partial list, for anything malformed. A final test checks how
- * `ProfileRule` compares and hashes.
+ * an empty optional, never a partial list, for anything malformed. A rule may name its browser or
+ * leave it out; where it is named, it must be a string, and it is written and read back as it is.
+ * A final test checks how `ProfileRule` compares and hashes.
  */
 #include "rules/RulesFile.h"
 #include "rules/ProfileRule.h"
@@ -18,6 +19,18 @@
 QByteArray golden(const char* name)
 {
     return readFile(QStringLiteral(ORLIM_TEST_DATA "/rules/") + QString::fromLatin1(name));
+}
+
+// Each rule as "prefix|profileDirectory|browser", exactly as it is held: rule equality takes
+// canonically equivalent prefixes for one. A rejected text gives the one entry "(rejected)".
+QStringList membersOf(const std::optional<ProfileRules>& rules)
+{
+    if (!rules)
+        return {u"(rejected)"_qs};
+    QStringList members;
+    for (const ProfileRule& rule : *rules)
+        members.append(rule.prefix + u'|' + rule.profileDirectory + u'|' + rule.browser);
+    return members;
 }
 
 } // namespace
@@ -53,9 +66,36 @@
         // The check runs both ways: encode must equal the file, and decoding the file must equal
         // the original rules.
         EXPECT_EQ(RulesFile::decode(expected), c.rules) << c.file;
+        // Member by member too, so that neither a respelled text nor a stray browser slips by.
+        EXPECT_EQ(membersOf(RulesFile::decode(expected)), membersOf(c.rules)) << c.file;
     }
     // Even with no rules the writer keeps its bracket-and-newline frame.
     EXPECT_EQ(RulesFile::encode({}), QByteArray("[\n\n]")) << "the empty list";
+}
+
+// A rule's browser is written as the first of its keys, which are sorted, and reads back.
+TEST(RulesFile, WriterNamesTheBrowser)
+{
+    const ProfileRules rules{{u"https://"_qs, u"Default"_qs, u"one.desktop"_qs},
+                             {u"a"_qs, u"Profile 1"_qs, u"two.desktop"_qs}};
+    const QByteArray expected(R"([
+  {
+    "browser" : "one.desktop",
+    "prefix" : "https:\/\/",
+    "profileDirectory" : "Default"
+  },
+  {
+    "browser" : "two.desktop",
+    "prefix" : "a",
+    "profileDirectory" : "Profile 1"
+  }
+])");
+    EXPECT_EQ(RulesFile::encode(rules), expected);
+    EXPECT_EQ(membersOf(RulesFile::decode(expected)), membersOf(rules));
+
+    // A rule without a browser stays without one beside a rule that has one.
+    const ProfileRules mixed{{u"a"_qs, u"b"_qs}, {u"a"_qs, u"b"_qs, u"one.desktop"_qs}};
+    EXPECT_EQ(membersOf(RulesFile::decode(RulesFile::encode(mixed))), membersOf(mixed));
 }
 
 // Any JSON of the right shape is read: compact, "/" unescaped, keys in either
@@ -76,12 +116,39 @@
         << "empty and duplicate prefixes are kept";
 }
 
+// The browser is read wherever it stands in the object; a rule that names none has none.
+TEST(RulesFile, ReaderTakesTheBrowserWhereNamed)
+{
+    // Each text holds one rule, given beside it as `membersOf` tells it.
+    const struct Case
+    {
+        const char* text;
+        QString members;
+    } cases[] = {
+        {R"([{"prefix":"a","profileDirectory":"b","browser":"one.desktop"}])",
+         u"a|b|one.desktop"_qs},
+        {R"([{"browser":"one.desktop","profileDirectory":"b","prefix":"a"}])",
+         u"a|b|one.desktop"_qs},
+        {R"([{"prefix":"a","profileDirectory":"b"}])", u"a|b|"_qs},
+        {R"([{"prefix":"a","profileDirectory":"b","browser":""}])", u"a|b|"_qs},
+        // A wrongly cased key is an extra member like any other.
+        {R"([{"prefix":"a","profileDirectory":"b","Browser":"one.desktop"}])", u"a|b|"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(membersOf(RulesFile::decode(c.text)), QStringList{c.members}) << c.text;
+
+    const char* two = R"([{"prefix":"a","profileDirectory":"b","browser":"one.desktop"},
+                          {"prefix":"c","profileDirectory":"d"}])";
+    EXPECT_EQ(membersOf(RulesFile::decode(two)), QStringList({u"a|b|one.desktop"_qs, u"c|d|"_qs}))
+        << "one rule's browser is not the next one's";
+}
+
 // Anything else rejects the whole file: never a partial list.
 TEST(RulesFile, ReaderRejectsTheWholeFile)
 {
     // These cover empty text, a truncated array, an object instead of an array, a missing key, a
-    // non-string value, a wrongly cased key, array and number elements, and a lone surrogate of
-    // each kind.
+    // non-string value, a wrongly cased key, a browser that is no string or stands in for a
+    // missing key, array and number elements, and a lone surrogate of each kind.
     const char* rejected[] = {
         "",
         "[",
@@ -89,6 +156,11 @@
         R"([{"prefix":"a","profileDirectory":"b"},{"prefix":"c"}])",
         R"([{"prefix":1,"profileDirectory":"b"}])",
         R"([{"Prefix":"a","profileDirectory":"b"}])",
+        R"([{"prefix":"a","profileDirectory":"b","browser":3}])",
+        R"([{"prefix":"a","profileDirectory":"b","browser":["c"]}])",
+        R"([{"prefix":"a","profileDirectory":"b"},
+            {"prefix":"c","profileDirectory":"d","browser":true}])",
+        R"([{"browser":"one.desktop","prefix":"a"}])",
         R"([["a","b"]])",
         R"([{"prefix":"a","profileDirectory":"b"}, 3])",
         R"([{"prefix":"lone \udddd","profileDirectory":"b"}])", // found by fuzzing
